When a DAT file is read in several parallel parts and one description cannot be read, the whole load fails with that part's error. The parts after the failed one still read every description left to them, though their results are no longer of any use. On a large catalogue the user waits for all that work before seeing the error.

Parts that come after a failed part should give up soon after the failure. The error reported must stay the one that comes first in part order, and loads that succeed must read exactly what they read now.

`ReadInParallel` splits the indices 0 to `count` into `parts` contiguous ranges and gives each range to one call of the lambda passed to `RunInParallel`. Each call opens its own `copy` of the base's image, reads its range in a plain `for` loop and closes the copy. The loop's only condition is `i < count * std::size_t(k + 1) / parts`, so a part has no way to learn that another part has already thrown.

The contract of `RunInParallel` makes that wasteful. It returns only when the parts are done, and the first failed part in part order ends the run with its boxes and its exception, while the boxes of later parts are dropped. Once part `k` has thrown, nothing that a part numbered above `k` still reads can change the outcome. The user nevertheless waits for the slowest of those parts.

Take `count` = 8000 and `parts` = 8, so part 0 covers indices 0 to 999 and part 7 covers 7000 to 7999. Suppose `read` throws at index 10. With the present loop, parts 1 to 7 go through all 7000 of their descriptions before the exception reaches the caller. With the new condition, each of them finishes the description it has in hand, sees that part 0 has failed, and leaves its loop.

The direction of the check matters, and a single "something failed" flag would get it wrong. Suppose index 3500 fails first, which lies in part 3. If every part stopped at that point, part 1 might never reach a broken description at index 1200, and the user would see the error of part 3 where today the error of part 1 is shown. The reported error would then depend on thread timing. So I keep the lowest number of a failed part, and a part stops only when that number is below its own. In this example parts 4 to 7 stop while parts 0 to 2 go on. If part 1 then fails at index 1200, part 2 stops as well, and part 1 is reported as it is now.

The lowest number lives in a `std::atomic<int>` that starts at the maximum `int`, so no part stops while nothing has failed. `Note` lowers it with a compare-exchange loop, because two parts can fail at the same moment and the higher number must not overwrite the lower one. Relaxed ordering is enough: the number guards no other data, and a part that sees it slightly late merely reads another description or so.

To record a failure I use a small scope object that compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. `TCfgHandle` already detects unwinding in this way, so the idiom is familiar in this program. A `try`/`catch` with a rethrow would also work, but it would indent the whole body of the lambda for one call. Comparing counts rather than testing for non-zero keeps the object correct even if the load itself is started during unwinding. The object stands first in the lambda, so it also covers a failure of `OpenImageOf`, which raises through `RaiseDatNotOpened`, and an exception from `copy.Close()`.

The other place to do this would be `RunInParallel` itself, but it knows only whole parts, not the steps inside them. Each part here is one long loop, so the check has to sit between two descriptions, and this loop is where they are separated. A part that stops early leaves through the loop condition rather than a `return`, so it still reaches `copy.Close()` like a part that finished.

One effect is visible to a caller: after a failed load, fewer of the later descriptions have been passed to `read`. The table, table form and report catalogues all load through this function. They should not depend on those results, because the call ends in an exception either way, but it is still worth checking that none of them keeps partial results after catching it. When nothing throws, the extra condition is always true and the ranges are computed by the same formula, so the same indices are read.

A test should pin the reported error first: with failures in two parts, the exception of the lower part must arrive even when the higher part fails earlier in time. A second case can let part 0 throw at once while the `read` calls of the other parts are slowed down, and check that fewer than `count` descriptions were read. It should not expect an exact number, since that depends on scheduling. A third case should confirm that a run without failures calls `read` exactly once for each index.

@@ -6,6 +6,9 @@
 #include "database/DatFilePath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 
 QString DatFileLine(const QString& file, int priority)
 {
@@ -46,6 +49,45 @@
                       (contents.isEmpty() ? QString() : contents + QStringLiteral(":\n")) + file);
 }
 
+namespace {
+
+// The first part, in part order, known to have failed. That part's error is
+// the one reported, so what the parts after it would still read is of no use;
+// the parts before it go on, as one of them may fail too and comes first then.
+class TFirstFailedPart {
+public:
+    void Note(int part)
+    {
+        int first = m_first.load(std::memory_order_relaxed);
+        while (part < first && !m_first.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(int part) const { return m_first.load(std::memory_order_relaxed) < part; }
+
+private:
+    std::atomic<int> m_first{std::numeric_limits<int>::max()};
+};
+
+// Notes its part as failed when an exception leaves the scope.
+class TPartFailureNote {
+public:
+    TPartFailureNote(TFirstFailedPart& failed, int part) : m_failed(failed), m_part(part) {}
+    ~TPartFailureNote()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_failed.Note(m_part);
+    }
+    TPartFailureNote(const TPartFailureNote&) = delete;
+    TPartFailureNote& operator=(const TPartFailureNote&) = delete;
+
+private:
+    TFirstFailedPart& m_failed;
+    int m_part;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
+
 void ReadInParallel(TConfigBase& base, const QString& file, std::size_t count,
                   const std::function<void(TConfigBase&, std::size_t)>& read, std::size_t perPart)
 {
@@ -59,14 +101,18 @@
             read(base, i);
         return;
     }
+    TFirstFailedPart failed;
     RunInParallel(int(parts), [&](int k) {
+        const TPartFailureNote note(failed, k);
         // Each part reads the version the base opened, even while another
         // process saves the file: a catalogue of one version, and no load
         // refused for a save made meanwhile.
         TConfigBase copy;
         if (!copy.OpenImageOf(*store))
             RaiseDatNotOpened(file, QString());
-        for (std::size_t i = count * std::size_t(k) / parts; i < count * std::size_t(k + 1) / parts; ++i)
+        // A part after a failed one stops at the next description.
+        const std::size_t end = count * std::size_t(k + 1) / parts;
+        for (std::size_t i = count * std::size_t(k) / parts; i < end && !failed.IsBefore(k); ++i)
             read(copy, i);
         copy.Close();
     });
